Some chart window messages report success for input they did not use, or act on a number the caller never sent. CCM_GETEXTENT answers 1 without a record to fill. CCM_SETUNITSPERINCH answers 1 for zero or negative units that it ignores. CCM_SETZOOM passes on fit modes the protocol does not define. Units, zoom percents and line steps too wide for an int are silently cut down. A sender therefore cannot tell a failed request from a good one. These cases should answer 0 and leave the window as it was, while valid requests keep their present effect and answer.

The handlers for units, zoom and line steps take their numbers from wp and lp, which are pointer-sized, and narrow them with static_cast<int>. On a 64-bit build that narrowing drops the upper half without a trace. The answer then says nothing about it: the units and line step handlers return 1 on every path, and the zoom handler returns whatever SetZoom gives for the narrowed values.

CCM_SETUNITSPERINCH shows the problem most plainly. With wp equal to 0 the present code computes units as 0, skips the block guarded by units > 0 and still returns 1. The comment there even says that the answer stays 1. A caller that computed its resolution wrongly gets the same answer as one whose units were taken, and it would have to send CCM_GETUNITSPERINCH afterwards to find out.

The narrowing makes a second case worse, because something does change. With wp equal to 0x100000060 the cast gives 96, so the style set and the window both take 96 units, both margins become 24, the layout is recomputed and the answer is 1. The caller asked for a number of units that no int can hold and got an ordinary screen resolution instead. After the change this message answers 0, and the units and margins keep their earlier values.

CCM_SETZOOM has the same weakness with its fit mode. The protocol names four modes, from Percent as 0 to FitChart as 3, but the handler casts any number to ChartFitMode. A wp of 7 becomes an enumeration value without a name and goes into SetZoom. What SetZoom does with it still has to be checked, but nothing in the handler prevents the call, and the sender gets no sign that the mode was meaningless.

CCM_GETEXTENT is the odd one among the messages that work on a record. For a null lp it writes nothing and returns 1. An answer of 1 should mean that the rectangle was filled in, and here there is no rectangle. I return 0 in that case, so the answer follows the convention that the comment at the top of the file describes for most record messages. That comment can then drop the word "Most".

The message table already has a place for rules about numbers. A ChartMessageEntry carries a failure answer, an item argument and a ChartRange, and the dispatch checks the range against the full signed 64-bit value before it calls the handler. Using that rule for wp is better than another condition inside each lambda: the limits sit in the row, the refusal happens before anything is touched, and the narrowed value is never what gets compared.

A row holds only one range, though, and two of these messages carry a number in each parameter. For CCM_SETZOOM and CCM_SETLINESTEPS I let the range cover wp and check lp at the start of the handler with a small constexpr function, FitsInt. Widening ChartMessageEntry to hold two ranges would also work, but it would change a type that the other parts of the table share, only for the sake of two rows.

The limits need care, because a range that is too strict would break a caller that works today. For units the lower bound is 1, which is exactly the present condition units > 0, and the upper bound is INT_MAX. I set no lower ceiling on resolution, since nothing in the handler suggests one. For the fit mode the bounds are the first and last named enumerators, so the rule reads from the enumeration instead of repeating 0 and 3.

For line steps I accept the whole int range, including zero and negative numbers. Such a step is stored as it is today, and it may well be a caller's way of asking for the computed steps; how Recompute treats it still has to be checked. Refusing it here would be a guess. What I can say for certain is that 0x10000000A is not a step of 10, and today it is stored as 10 in either position. After the change it is refused in both.

The same restraint applies to the zoom percent. The handler refuses a percent that does not fit in an int and leaves every other judgement to SetZoom, as now. The order matters a little: the FitsInt check stands before the call, so a refused percent cannot leave the fit mode half applied. The refusal answer is 0, while a successful call still returns the zoom that results, so a caller that uses the answer as a percent gets a value that is clearly not a useful zoom.

Sign extension is worth a thought. A caller that converts an int of -1 straight to WParam or LParam produces a value that reads as -1 in 64 bits, so it passes the line step rules unchanged. A caller that goes through a 32-bit unsigned type first would send 4294967295, which now counts as too large, whereas today it is narrowed to -1. I consider that refusal correct, since the number sent really is different, but the senders of CCM_SETLINESTEPS should be looked over for such a conversion.

Inside the units handler the condition on units can go, because the range rule makes it always true. Keeping it would leave a branch that never runs and a second version of the limit that could drift from the first. The comment there now says that the row has already refused bad units, so a later reader does not take the missing check for an oversight. The two copies of the units are still assigned together, and the margins are still a quarter inch.

Tests should send these messages through the window, not call the lambdas, because half of the behaviour now lives in the row. For units, 96 should answer 1 and give margins of 24. After that, 0, -1 and 0x100000060 should each answer 0 and leave units and margins alone. For zoom, modes 0 to 3 should behave as before, while 4 and -1 should answer 0 and leave both CCM_GETZOOM and CCM_GETZOOMMODE unchanged.

For line steps the test should put the oversized number once in wp and once in lp, since two different checks refuse them, and confirm that the custom step keeps its earlier value both times. A negative step that fits should still answer 1. CCM_GETEXTENT needs a null lp that answers 0 and a real ChartRect that answers 1 and holds the extent. The cases with numbers above 32 bits only make sense where WParam is 64 bits wide, so they should depend on its size.

@@ -1,18 +1,49 @@
 /*
  * Maps the frame's window messages and CCM_ messages to handlers that unpack wp and lp and call
  * the chart window. The handlers keep no state of their own: they read or change members of the
- * window they are given, and those that change units or line steps recompute the layout. Most
- * record messages answer 0 for a null pointer and 1 when done.
+ * window they are given, and those that change units or line steps recompute the layout. The
+ * CCM_ messages that take a record answer 0 for a null pointer and 1 when done. Those that set
+ * units, zoom or line steps answer 0 for a number they cannot take and then change nothing: the
+ * range rule of the row, checked by the dispatch before the handler runs, covers wp, and the
+ * handler checks lp itself.
  */
 #include "chartctl/ChartMessageArgs.h"
 #include "chartctl/ChartMessageTable.h"
 #include "chartctl/VandrelWnd.h"
 
+#include <climits>
+#include <cstdint>
+
 namespace vandrel {
 
 using tvplatform::LParam;
 using tvplatform::LResult;
 using tvplatform::WParam;
+
+namespace {
+
+// The range rules of the rows that set a number from wp. The dispatch compares the parameter at
+// its full width, so they also refuse a number that only looks valid once it is cut down to an
+// int: 0x100000060 would otherwise arrive as 96.
+
+// Units per inch: zero or negative units give no scale.
+constexpr ChartRange kUnitsRange{ChartArg::WParam, 1, INT_MAX};
+
+// The fit modes that the protocol names.
+constexpr ChartRange kFitModeRange{ChartArg::WParam, static_cast<std::int64_t>(ChartFitMode::Percent),
+                                   static_cast<std::int64_t>(ChartFitMode::FitChart)};
+
+// The horizontal line step: whatever an int holds.
+constexpr ChartRange kLineStepRange{ChartArg::WParam, INT_MIN, INT_MAX};
+
+// The same question for a number in lp. A row has room for one range only, so the handlers of
+// messages with a number in each parameter ask it themselves, before they change anything.
+constexpr bool FitsInt(LParam value)
+{
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
+} // namespace
 
 // The frame's messages: painting, size, scroll bars, keys and wheel, zoom, scroll position,
 // coordinate conversion and the frame's options.
@@ -74,30 +105,38 @@
         {kMsgSetRedraw, kFrame, [](CVandrelWnd&, unsigned, WParam, LParam) -> LResult { return 0; }},
         {CCM_GETEXTENT, kFrame,
          [](CVandrelWnd& w, unsigned, WParam, LParam lp) -> LResult {
-             // A null pointer is tolerated here: nothing is written and the answer is still 1.
-             if (auto* r = RecordOf<ChartRect>(lp))
-                 *r = ToChartRect(w.m_extent);
+             // An answer of 1 promises a filled rectangle, so a missing record answers 0.
+             auto* r = RecordOf<ChartRect>(lp);
+             if (!r)
+                 return 0;
+             *r = ToChartRect(w.m_extent);
              return 1;
          }},
         {CCM_GETUNITSPERINCH, kFrame, [](CVandrelWnd& w, unsigned, WParam, LParam) -> LResult { return w.m_styles.m_unitsPerInch; }},
         {CCM_SETUNITSPERINCH, kFrame,
          [](CVandrelWnd& w, unsigned, WParam wp, LParam) -> LResult {
-             int units = static_cast<int>(wp);
-             // Zero or negative units are ignored, though the answer stays 1. The style set and
-             // the window hold their own copies, which must change together. The margins are reset
-             // to a quarter inch, 24 at 96 units, replacing earlier ones.
-             if (units > 0) {
-                 w.m_styles.m_unitsPerInch = w.m_unitsPerInch = units;
-                 w.m_marginX = w.m_marginY = units / 4;
-                 w.Recompute();
-             }
-             return 1;
-         }},
+             // The row's range has already refused units below 1 or too large for an int, so the
+             // cast keeps the value.
+             const int units = static_cast<int>(wp);
+             // The style set and the window hold their own copies, which must change together. The
+             // margins are reset to a quarter inch, 24 at 96 units, replacing earlier ones.
+             w.m_styles.m_unitsPerInch = w.m_unitsPerInch = units;
+             w.m_marginX = w.m_marginY = units / 4;
+             w.Recompute();
+             return 1;
+         },
+         0, ChartArg::None, kUnitsRange},
         {CCM_SETZOOM, kFrame,
          [](CVandrelWnd& w, unsigned, WParam wp, LParam lp) -> LResult {
-             // The answer is whatever SetZoom returns, not a fixed success value.
+             // The row's range lets through the named fit modes only. A percent too wide for an
+             // int is refused here, before the mode is applied.
+             if (!FitsInt(lp))
+                 return 0;
+             // The answer is whatever SetZoom returns, the resulting zoom, not a fixed success
+             // value.
              return w.SetZoom(static_cast<ChartFitMode>(static_cast<int>(wp)), static_cast<int>(lp));
-         }},
+         },
+         0, ChartArg::None, kFitModeRange},
         {CCM_GETZOOM, kFrame, [](CVandrelWnd& w, unsigned, WParam, LParam) -> LResult { return w.m_zoom; }},
         {CCM_GETZOOMMODE, kFrame, [](CVandrelWnd& w, unsigned, WParam, LParam) -> LResult { return static_cast<LResult>(w.m_fitMode); }},
         {CCM_SCROLLSTEP, kFrame,
@@ -106,12 +145,17 @@
          }},
         {CCM_SETLINESTEPS, kFrame,
          [](CVandrelWnd& w, unsigned, WParam wp, LParam lp) -> LResult {
-             // Both steps are stored unchecked, then the layout is recomputed so that they take
-             // effect.
+             // The row's range covers the step in wp; the one in lp is checked here. If either is
+             // too wide for an int, neither is stored.
+             if (!FitsInt(lp))
+                 return 0;
+             // Any int is taken as a step, zero and negative ones included. The layout is then
+             // recomputed so that the steps take effect.
              w.m_customStep = {static_cast<int>(wp), static_cast<int>(lp)};
              w.Recompute();
              return 1;
-         }},
+         },
+         0, ChartArg::None, kLineStepRange},
         {CCM_CLIENTTOCHART, kFrame,
          [](CVandrelWnd& w, unsigned, WParam, LParam lp) -> LResult {
              // The record is both input and output: the client point is read from it and
